Two of the mDNS network tests leave their disturbance behind when they stop early. If an exception ends `WaitsForANetwork` while multicast is off on `lo`, it stays off, and later tests in the same run fail for a reason that is not theirs. If `ReopensASocketThatKeepsFailingToReceive` stops after duplicating the mDNS socket, the duplicate stays open on the shared port. Both tests should restore what they changed however they end. The socket test should also fail at once when the socket can't be duplicated, because it then no longer tests what it describes.

Both tests break something on purpose and repair it with ordinary statements further down. `WaitsForANetwork` runs `ip link set lo multicast off`, makes its checks, and then runs the same command with `on`. The socket test calls `dup` and `open`, and closes both descriptors after its checks. The repair therefore happens only if control reaches those later statements. A fatal assertion returns from the test function, and an exception unwinds it, so either one skips the repair.

For multicast the way out is an exception, because every check between the two commands is an `EXPECT`, which lets the test go on. If `announceService` throws, GoogleTest by default records a failure and carries on with the next test in the same process. The present code then never runs the `on` command, so `lo` stays without multicast. Any later test that announces over `lo` would probably fail with the "no network interface" reason that this test expects. Shuffling or repeating the tests makes such a successor likely.

For the descriptors a plain assertion is enough. Suppose `file` is 9, `dup(file)` returns 10 and `open("/dev/null", O_RDONLY)` fails with -1. Then `dup2(-1, 9)` returns -1, `ASSERT_EQ` fails and the function returns with descriptor 10 still open. That descriptor is a second reference to a socket bound to the mDNS port. In a repeated run, `mdnsDescriptor` takes the first IPv4 socket on that port, so it could pick the leftover and the test would sabotage the wrong socket.

There is a quieter gap next to it: nothing looks at the result of `dup`. If it returns -1 while `open` succeeds, `dup2` takes away what is probably the last reference to the socket, and the system closes it. The comment promises that the socket stays open behind the replaced number, so the test would go on under a different condition without saying so. With `ASSERT_GE(keptOpen.get(), 0)` the same input stops the test right there, before `dup2` touches anything.

The repair belongs in destructors, because they run after a return and during unwinding alike. I considered a GoogleTest fixture with a `TearDown`, but each disturbance belongs to a single test, and both tests must undo it in the middle of their body, not only at the end. Replacing the `ASSERT` with an `EXPECT` would not help against exceptions, and it would let the socket test continue with a setup that has already failed. Two small classes local to this file, `Descriptor` and `MulticastOff`, cover both cases.

The moment of closing matters in the socket test. Today both descriptors are closed before the same interfaces are set again, and that order has to survive: a duplicate that is still open would keep the old socket alive on the port beside the new one. I therefore put the sabotage in its own block, so that `keptOpen` and `noSocket` end at its closing brace, ahead of the reopening. They are now closed in the opposite order to each other, which is harmless because they name unrelated files. An early return leaves the block in the same way, so descriptor 10 in the example above is closed.

A block does not suit the multicast test, since `source` has to be created while multicast is off and live on after it returns. I hold the `MulticastOff` in a `std::optional` declared before `source`, and call `reset()` where the `on` command stands now. On the normal path the commands thus run at the same points as before. If `announceService` throws, unwinding destroys the optional and `lo` gets multicast back. After `reset()` the optional is empty, so the `on` command runs only once.

Restoring multicast starts a program, and `runToEnd` can throw when that program can't be started. An exception that leaves a destructor terminates the whole test process, which would be worse than the original problem. The destructor of `MulticastOff` therefore catches `std::exception` and reports it with `ADD_FAILURE`, so the current test still fails and the message says that multicast stays off. If starting the `off` command throws in the constructor, the destructor does not run, and that is right because nothing has been changed.

`Descriptor` closes only numbers that are not negative, so a failed `dup` or `open` needs no special handling on the way out. Both classes forbid copying, because a copy would close a descriptor twice or turn multicast on too early. `Descriptor` calls `::close` with the global qualifier to make it plain that the system call is meant. The new code also needs `<exception>` and `<optional>`.

The existing checks keep their values: at most 20 handlers in 300 ms, "receiving failed" as the last error, and `Failed` with a waiting announcement while multicast is off. The only new check in the tests themselves is the one on the duplicated descriptor. I don't plan a separate test for the two classes, since provoking an early end would mean a deliberately failing test. The normal path already exercises both destructors, because Avahi can only find the service once multicast is really back on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "mdns/announcement.h"
@@ -23,6 +25,23 @@
 using testing::HasSubstr;
 using tests::AvahiDaemon;
 using tests::eventually;
+
+/// Turns multicast off on lo, and on again when it is destroyed, so that a test that ends early
+/// does not take the network from the next ones.
+class MulticastOff {
+public:
+    MulticastOff() { tests::runToEnd({"ip", "link", "set", "lo", "multicast", "off"}); }
+    ~MulticastOff() {
+        // runToEnd throws when the program can't be started, and a destructor must not.
+        try {
+            tests::runToEnd({"ip", "link", "set", "lo", "multicast", "on"});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "multicast stays off on lo: " << error.what();
+        }
+    }
+    MulticastOff(const MulticastOff&) = delete;
+    MulticastOff& operator=(const MulticastOff&) = delete;
+};
 
 TEST(EmbeddedResponder, IsResolvedAndSaysGoodbye) {
     const tests::LogCapture log;
@@ -70,6 +89,24 @@
         [&] { return source.announcement->status().state == AnnounceState::Established; }));
     EXPECT_TRUE(log.says("responder failed: out of something"));
 }
+
+/// Owns a file descriptor; a negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : m_file(file) {}
+    ~Descriptor() {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_file; }
+
+private:
+    const int m_file;
+};
 
 /// The descriptor of the open IPv4 socket on the mDNS port.
 int mdnsDescriptor() {
@@ -107,18 +144,20 @@
     // Something that is no socket takes its place: every call fails from now on.
     const int file = mdnsDescriptor();
     ASSERT_GE(file, 0);
-    // The duplicate keeps the socket itself open while dup2 takes its descriptor number away.
-    const int keptOpen = dup(file);
-    const int noSocket = open("/dev/null", O_RDONLY);
-    // The sockets object keeps using this number, which now names /dev/null, so every receive on
-    // it fails.
-    ASSERT_EQ(dup2(noSocket, file), file);
-    // run_for returns how many handlers ran. No more than 20 in 300 ms shows the failing receive
-    // is not retried in a tight loop.
-    EXPECT_LE(context.run_for(300ms), 20U);
-    EXPECT_THAT(sockets.lastError(), HasSubstr("receiving failed"));
-    close(keptOpen);
-    close(noSocket);
+    {
+        // The duplicate keeps the socket itself open while dup2 takes its descriptor number away.
+        // It must be closed before the socket is opened again, hence the block.
+        const Descriptor keptOpen(dup(file));
+        ASSERT_GE(keptOpen.get(), 0);
+        const Descriptor noSocket(open("/dev/null", O_RDONLY));
+        // The sockets object keeps using this number, which now names /dev/null, so every receive
+        // on it fails.
+        ASSERT_EQ(dup2(noSocket.get(), file), file);
+        // run_for returns how many handlers ran. No more than 20 in 300 ms shows the failing
+        // receive is not retried in a tight loop.
+        EXPECT_LE(context.run_for(300ms), 20U);
+        EXPECT_THAT(sockets.lastError(), HasSubstr("receiving failed"));
+    }
 
     // Setting the same interfaces again must reopen the broken socket and give back the same
     // links.
@@ -148,12 +187,12 @@
 // announcement. That announcement keeps waiting, and Avahi finds the service once multicast is
 // back on.
 TEST(EmbeddedResponder, WaitsForANetwork) {
-    tests::runToEnd({"ip", "link", "set", "lo", "multicast", "off"});
+    std::optional<MulticastOff> multicastOff(std::in_place);
     const auto source = mdns::announceService("HOST (first)", 5961);
     EXPECT_EQ(source.result, mdns::AnnounceResult::Failed);
     EXPECT_TRUE(source.announcement);
     EXPECT_THAT(source.reason, HasSubstr("no network interface"));
-    tests::runToEnd({"ip", "link", "set", "lo", "multicast", "on"});
+    multicastOff.reset();
     const AvahiDaemon avahi;
     EXPECT_TRUE(AvahiDaemon::finds(";127.0.0.1;5961;"));
 }
